The tests of tiled fills on hardware compare only how many tiles are drawn, and for the two fills in tiles of 8 they check just a loose upper bound. A fill that lays out the wrong tiles in the right number would pass. Please make the tests check which tiles the grid picks for the shown part, at every size they try. They should also cover fills that cross the right and lower screen edges, a draw area smaller than the screen, and fills that lie wholly beside the screen, which must draw nothing and leave the draw area as it was.

The tiled fill tests follow the draws through the call trace. They count how often `Graphics_D3D11_DrawGraphQuad` appears and compare that number with `TilesReaching`, which walks the whole grid and tries each tile against the rectangle widened by one pixel. That is a good independent reference, but the comparison is between two totals. If the layout dropped a tile at one end of a row and added one at the other end, both totals would still agree.

The second weakness concerns the largest fills. The whole-grid walk runs only when `grid.count < 1500`, because its cost grows with the square of the count. The two cases in tiles of 8 have more than 2047 tiles per axis, as their comment says, so they skip it. What remains for them is that something was drawn and that the count is at most `side * side`.

That bound is wide. For the 24002 x 24006 fill in tiles of 8, the shown part is 640 x 480, whose diagonal is 800. So `side` is 800 / 8 + 4 = 104, and any count from 1 to 10816 passes. The widened area is 642 x 482 pixels, which at 64 pixels per tile needs roughly 5000 unturned tiles. A layout that lost half of them would go unnoticed, in exactly the cases where precision far from the screen matters most.

The tile grid header already offers what a sharper check needs. `TileGrid_Window` takes a grid and an area, `TileGrid_Rows` gives the span of rows, and `TileGrid_Columns` gives the span of columns in one row. Its contract says that a tile which does not overlap the widened area is never among them. I can therefore ask which tiles are selected, and compare each one with the same separating-axis test that `TilesReaching` uses.

To keep this affordable at any grid size, I don't walk the whole grid. `CheckedWindowTiles` first collects the window's rows and the widest range of columns over them. Then it walks that block plus two rows and two columns on every side, clipped to the grid. An error at the edge of the selection shows up either as a selected tile that does not reach the area or as an unselected neighbour that does. For tiles of 8 this means on the order of ten thousand tiles instead of at least nine million.

The two kinds of error are counted separately, as `missing` and `extra`, and each count is expected to be 0. I prefer this to an expectation per tile, since one wrong row would otherwise print a flood of identical failures. The function returns the number of tiles in the window, and the callers compare that with the number of tiles drawn. This ties the selection to the back-end calls, so a correct window that the draw ignored would probably show as a difference in the totals.

Rounding needs some care. The corners come back as floats while the grid's start is kept in double, so a turned tile that barely touches the widened area could be judged differently by the two calculations. I allow a slack of 1/64 of a pixel. A selected tile must meet the area widened by 1 + 1/64 pixels, and an unselected one must not meet the area widened by 1 - 1/64 pixels. The exact comparison with `TilesReaching` stays for grids below 1500, so nothing that is strict today becomes looser.

Both walks need the same step: get a tile's corners and test them against a widened area. I move that step into `TileReaches`, which takes the margin as a parameter. `TilesReaching` calls it with 1.0 and keeps its results. Leaving `TilesReaching` alone would mean copying the corner handling into the new walk, and the two copies could drift apart.

The choice of fills is the next gap. All the large rectangles span the full width of the screen, and the test relies on that: it starts `shown` as a copy of the draw area and adjusts only `top` and `bottom`. Take the rectangle {500, 300, 3010, 2000}. The present lines would compute a shown part of {0, 300, 640, 480}, although nothing left of 500 belongs to the fill. With `ShownPartOfFill`, which clips all four sides, the result is {500, 300, 640, 480}. For the existing cases both ways give the same rectangle, since each of them covers x from 0 to 640.

With that in place I can add that rectangle, once unturned and once turned by 0.4. For it the shown part is 140 x 180, so `side` is about 18.3 and the upper bound is about 333 tiles. I also give each case its own draw area, and add the turned 8000 x 8000 fill with the draw area {100, 80, 300, 240}. Every large fill currently uses the whole 640 x 480 screen, so an area that starts away from the origin is never combined with a fill that exceeds it on all sides.

Since the draw area now varies per case, it has to be applied inside the loop, before each draw. That also makes it natural to check afterwards that the area is back, which at present only the small fill does, with four separate comparisons. I collect those four in `ExpectDrawArea` and use it for the small fill, the large ones and the fills beside the screen. The small fill still expects 2, 3, 600 and 400.

The last case is a fill that shows nothing at all. I place 200 x 200 rectangles to the left of, to the right of, above and below the screen, for example {700, 100, 900, 300}, each unturned and turned by 0.3. The draw header states that an empty draw area gives 0 without drawing, and the part such a fill shares with the screen is empty. So the expected outcome is a result of 0, no quadrilateral sent and an unchanged draw area. Turning matters here because a turned grid reaches beyond its rectangle, so its tiles must not leak onto the screen.

I considered checking the positions that the back end receives instead of the window. The call trace holds only names, so this would need the device's recorded vertices and would bind these tests to the batch layout of the back end. The grid functions are a narrower and more stable interface for the question of which tiles are chosen. The remaining limit is that the trace still gives a total for the draws, so the link between a window tile and its own call rests on equal counts.

No existing expectation is dropped. The whole-grid comparison, the check for at least one tile and the `side * side` bound all stay, and the bound still guards the cost of a fill independently of the window functions. The two largest cases gain the most: their accepted range shrinks from 1 to 10816 down to the single number of tiles in a window that has itself been checked tile by tile.

@@ -1,6 +1,6 @@
 // The graph draws of hardware graphs, through the recording Direct3D 11
 // device: which back-end operation each form reaches, the switch to 2D
-// drawing, the tiles of a tiled fill and the blend graph on hardware.
+// drawing, which tiles a tiled fill lays out and the blend graph on hardware.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +45,14 @@
   static int Count(const std::string& name) {
     const std::vector<std::string> calls = CallTrace_Get();
     return static_cast<int>(std::count(calls.begin(), calls.end(), name));
+  }
+  // The tiles that a fill sent to the back end.
+  static int TilesDrawn() { return Count("Graphics_D3D11_DrawGraphQuad"); }
+  static void ExpectDrawArea(const win32::RECT& area) {
+    EXPECT_EQ(g_GraphicsState.drawArea.left, area.left);
+    EXPECT_EQ(g_GraphicsState.drawArea.top, area.top);
+    EXPECT_EQ(g_GraphicsState.drawArea.right, area.right);
+    EXPECT_EQ(g_GraphicsState.drawArea.bottom, area.bottom);
   }
 };
 
@@ -156,19 +164,67 @@
   return true;
 }
 
+// Whether one tile of the grid overlaps the area widened by `margin` pixels.
+bool TileReaches(const TileGrid& grid, std::int64_t row, std::int64_t column, const win32::RECT& area,
+                 double margin) {
+  float corners[8];
+  TileGrid_Corners(grid, row, column, corners);
+  return TileMeetsBox(corners, area.left - margin, area.top - margin, area.right + margin,
+                      area.bottom + margin);
+}
+
 // The tiles of the whole grid that reach within a pixel of the area,
 // each tried on its own.
 int TilesReaching(const TileGrid& grid, const win32::RECT& area) {
   int count = 0;
   for (std::int64_t row = 0; row < grid.count; ++row) {
     for (std::int64_t column = 0; column < grid.count; ++column) {
-      float corners[8];
-      TileGrid_Corners(grid, row, column, corners);
-      if (TileMeetsBox(corners, area.left - 1.0, area.top - 1.0, area.right + 1.0, area.bottom + 1.0))
-        ++count;
+      if (TileReaches(grid, row, column, area, 1.0)) ++count;
     }
   }
   return count;
+}
+
+// The part of a filled rectangle that the draw area shows.
+win32::RECT ShownPartOfFill(const win32::RECT& rect, const win32::RECT& area) {
+  return {std::max(rect.left, area.left), std::max(rect.top, area.top), std::min(rect.right, area.right),
+          std::min(rect.bottom, area.bottom)};
+}
+
+// The number of tiles in the grid's window over the area, after checking
+// which they are: every tile of the window reaches the area, and no tile in
+// the two rows and columns around it does. This stays quick for any grid.
+std::int64_t CheckedWindowTiles(const TileGrid& grid, const win32::RECT& area) {
+  // Corners are floats: a tile this close to the edge may go either way.
+  constexpr double kEdgeSlack = 1.0 / 64;
+  const TileWindow window = TileGrid_Window(grid, area);
+  const TileSpan rows = TileGrid_Rows(window);
+  std::int64_t tiles = 0;
+  std::int64_t firstColumn = grid.count;
+  std::int64_t lastColumn = 0;
+  for (std::int64_t row = rows.first; row < rows.last; ++row) {
+    const TileSpan columns = TileGrid_Columns(window, row);
+    if (columns.Size() == 0) continue;
+    tiles += columns.Size();
+    firstColumn = std::min(firstColumn, columns.first);
+    lastColumn = std::max(lastColumn, columns.last);
+  }
+  int missing = 0;
+  int extra = 0;
+  const std::int64_t rowEnd = std::min(rows.last + 2, grid.count);
+  const std::int64_t columnEnd = std::min(lastColumn + 2, grid.count);
+  for (std::int64_t row = std::max<std::int64_t>(rows.first - 2, 0); row < rowEnd; ++row) {
+    const bool inRows = row >= rows.first && row < rows.last;
+    const TileSpan columns = inRows ? TileGrid_Columns(window, row) : TileSpan{};
+    for (std::int64_t column = std::max<std::int64_t>(firstColumn - 2, 0); column < columnEnd; ++column) {
+      const bool inWindow = column >= columns.first && column < columns.last;
+      if (inWindow && !TileReaches(grid, row, column, area, 1.0 + kEdgeSlack)) ++extra;
+      if (!inWindow && TileReaches(grid, row, column, area, 1.0 - kEdgeSlack)) ++missing;
+    }
+  }
+  EXPECT_EQ(missing, 0);
+  EXPECT_EQ(extra, 0);
+  return tiles;
 }
 
 TEST_F(HardwareDrawTest, TiledFillDrawsTheTilesThatReachTheRectangleAndPutsTheDrawAreaBack) {
@@ -182,11 +238,9 @@
   EXPECT_EQ(grid.count, 5);
   const int reaching = TilesReaching(grid, {10, 20, 110, 60});
   EXPECT_LT(reaching, 25);
-  EXPECT_EQ(Count("Graphics_D3D11_DrawGraphQuad"), reaching);
-  EXPECT_EQ(g_GraphicsState.drawArea.left, 2);
-  EXPECT_EQ(g_GraphicsState.drawArea.top, 3);
-  EXPECT_EQ(g_GraphicsState.drawArea.right, 600);
-  EXPECT_EQ(g_GraphicsState.drawArea.bottom, 400);
+  EXPECT_EQ(TilesDrawn(), reaching);
+  EXPECT_EQ(CheckedWindowTiles(grid, {10, 20, 110, 60}), reaching);
+  ExpectDrawArea({2, 3, 600, 400});
   EXPECT_EQ(g_GraphicsState.transform2DActive, 1);
 }
 
@@ -197,42 +251,70 @@
   struct Case {
     const char* name;
     win32::RECT rect;
+    win32::RECT area;
     int tile;
     double scale;
     double angle;
   };
+  const win32::RECT screen = {0, 0, 640, 480};
   const Case cases[] = {
-      {"8000 x 8000", {-3700, -3800, 4300, 4200}, 16, 1.0, 0.0},
-      {"8000 x 64 banner", {-7000, 200, 1000, 264}, 16, 1.0, 0.0},
-      {"8000 x 8000 turned", {-3700, -3800, 4300, 4200}, 16, 1.0, 0.3},
-      {"24002 x 24006 at scale 2", {-23820, -23780, 24184, 24232}, 16, 2.0, 0.0},
-      {"24002 x 24006 at scale 2, turned", {-23820, -23780, 24184, 24232}, 16, 2.0, -1.1},
+      {"8000 x 8000", {-3700, -3800, 4300, 4200}, screen, 16, 1.0, 0.0},
+      {"8000 x 64 banner", {-7000, 200, 1000, 264}, screen, 16, 1.0, 0.0},
+      {"8000 x 8000 turned", {-3700, -3800, 4300, 4200}, screen, 16, 1.0, 0.3},
+      {"8000 x 8000 turned, small draw area", {-3700, -3800, 4300, 4200}, {100, 80, 300, 240}, 16, 1.0, 0.3},
+      {"over the right and lower edges", {500, 300, 3010, 2000}, screen, 16, 1.0, 0.0},
+      {"over the right and lower edges, turned", {500, 300, 3010, 2000}, screen, 16, 1.0, 0.4},
+      {"24002 x 24006 at scale 2", {-23820, -23780, 24184, 24232}, screen, 16, 2.0, 0.0},
+      {"24002 x 24006 at scale 2, turned", {-23820, -23780, 24184, 24232}, screen, 16, 2.0, -1.1},
       // More than 2047 tiles per axis over the whole rectangle.
-      {"24002 x 24006 in tiles of 8", {-11700, -11800, 12302, 12206}, 8, 1.0, 0.0},
-      {"24002 x 24006 in tiles of 8, turned", {-11700, -11800, 12302, 12206}, 8, 1.0, 0.7},
+      {"24002 x 24006 in tiles of 8", {-11700, -11800, 12302, 12206}, screen, 8, 1.0, 0.0},
+      {"24002 x 24006 in tiles of 8, turned", {-11700, -11800, 12302, 12206}, screen, 8, 1.0, 0.7},
   };
-  const win32::RECT area = {0, 0, 640, 480};
-  ASSERT_EQ(Graphics_DrawArea_Apply(area.left, area.top, area.right, area.bottom), 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    ASSERT_EQ(Graphics_DrawArea_Apply(c.area.left, c.area.top, c.area.right, c.area.bottom), 0);
     const ObjectHandle graph = PatternGraph(c.tile, c.tile);
     CallTrace_Clear();
     const win32::RECT& r = c.rect;
     ASSERT_EQ(Graphics_Graph_DrawTiled(r.left, r.top, r.right, r.bottom, 3, 1, c.scale, c.angle, graph, 1),
               0);
     const TileGrid grid = TileGrid_LayOut(r, 3, 1, c.scale, c.angle, c.tile, c.tile);
-    win32::RECT shown = area;
-    shown.top = std::max(area.top, r.top);
-    shown.bottom = std::min(area.bottom, r.bottom);
+    const win32::RECT shown = ShownPartOfFill(r, c.area);
+    const int drawn = TilesDrawn();
     // Each tile of the whole grid is tried on its own where that stays quick.
     if (grid.count < 1500) {
-      EXPECT_EQ(Count("Graphics_D3D11_DrawGraphQuad"), TilesReaching(grid, shown));
-    }
-    EXPECT_GT(Count("Graphics_D3D11_DrawGraphQuad"), 0);
+      EXPECT_EQ(drawn, TilesReaching(grid, shown));
+    }
+    EXPECT_EQ(drawn, CheckedWindowTiles(grid, shown));
+    EXPECT_GT(drawn, 0);
     // Tiles over the shown part's diagonal square, and a ring around it.
     const double side =
         std::hypot(shown.right - shown.left, shown.bottom - shown.top) / (c.tile * c.scale) + 4;
-    EXPECT_LE(Count("Graphics_D3D11_DrawGraphQuad"), side * side);
+    EXPECT_LE(drawn, side * side);
+    ExpectDrawArea(c.area);
+  }
+}
+
+// A turned grid reaches beyond its rectangle, but none of it may show.
+TEST_F(HardwareDrawTest, TiledFillBesideTheScreenDrawsNothing) {
+  const ObjectHandle graph = PatternGraph(16, 16);
+  ASSERT_GE(graph, 0);
+  const win32::RECT screen = {0, 0, 640, 480};
+  ASSERT_EQ(Graphics_DrawArea_Apply(screen.left, screen.top, screen.right, screen.bottom), 0);
+  const win32::RECT beside[] = {
+      {-300, 100, -100, 300},
+      {700, 100, 900, 300},
+      {100, -300, 300, -100},
+      {100, 500, 300, 700},
+  };
+  for (const win32::RECT& r : beside) {
+    for (double angle : {0.0, 0.3}) {
+      SCOPED_TRACE(::testing::Message() << "at " << r.left << ", " << r.top << " turned by " << angle);
+      CallTrace_Clear();
+      EXPECT_EQ(Graphics_Graph_DrawTiled(r.left, r.top, r.right, r.bottom, 0, 0, 1.0, angle, graph, 1), 0);
+      EXPECT_EQ(TilesDrawn(), 0);
+      ExpectDrawArea(screen);
+    }
   }
 }
 
